A window that the operator closes while maximized is stored with its maximized position and size. Next time it opens as an ordinary window of roughly the screen's size, and the place and size the operator had chosen are lost. A window closed while maximized should open maximized again, on the screen it was closed on, and return to its earlier normal size when restored. Closing from full screen should also preserve the normal place. Maximized windows should not serve as the model for another window's expected frame. Places already stored must keep working in their present format.

On a Close event the keeper takes `window_.pos()`, `window_.width()` and `window_.height()` and writes them as four numbers under `PlaceKey(window_)`. For a window at its normal size that is exactly what is needed. For a maximized one, those values describe the area the window manager gave it, and nothing records that it was maximized. `PlaceWindow` then resizes to the stored size, and the operator gets an ordinary window that merely happens to be huge.

Take a window at 300,200 with an inside of 900 by 600 and a frame of 8 on the left and 40 on top. The operator maximizes it, and suppose its frame now starts at 0,0 with an inside of 1920 by 1000. Closing it today writes "0,0,1920,1000", and the 900 by 600 is gone. With the change, Qt's normal geometry starts at 308,240, I subtract the 8 and 40, and "300,200,900,600" is written together with a tick saying the window was maximized.

The stored text has to stay as four numbers, because places already saved use it and `ReadPlace` interprets it. A fifth field would be a format change, so the maximized state gets its own entry, derived from the same object name. `SettingsStore` already has `writeTick` and `readTick`, with a result of my choosing when the entry is absent. With `false` there, an existing place without the new entry opens at its stored size and not maximized, as it does now.

Qt's own `saveGeometry` and `restoreGeometry` would cover much of this, but they produce an opaque byte array. It would replace the readable place and sidestep the on-screen logic this code applies with `KeepOnScreen`. I prefer to keep that logic and give it the correct input.

The tempting source for the normal place is `normalGeometry()` alone, but it gives the inside of the window, while the stored point is where the frame starts. Writing it directly would shift the window by the frame's left and top margins. So the keeper has to remember the frame the window had at normal size. It cannot use `frame_` for this, since `frame_` starts as an expectation and is not replaced when the actual frame is null. A separate optional value records the frame observed during a move or resize at normal size, including a null one.

There is a second trap: a window reopened maximized and closed again without ever being restored. Its `normalGeometry()` probably begins at the point given to `move` before there was any frame, here 300,200. Subtracting 8 and 40 would store 292,160, and the window would creep further at each session. When no normal frame has been observed, the keeper therefore writes the place it was given at opening, so a second round still stores "300,200,900,600". For that, the keeper must be created after the window has been placed, not before. This costs nothing, because its move and resize handling already ignores a window that is not visible.

The move and resize handling also has to skip enlarged windows. Today a maximized window whose borders differ from the expected ones replaces `frame_` and is passed to `KeepOnScreen`, though the window manager is in charge of it at that moment. For a window opened maximized, the keeper starts with a null `frame_`. The first real frame observed at normal size then always differs, and the restored window gets its one check against the screen. The order in which state and geometry events arrive varies between window managers, so restoring should be tried on a real desktop as well.

With two screens, storing only the normal place would introduce a regression. A window can be restored on one screen, moved to another while maximized, and closed there. Today's numbers at least bring it back on that second screen. So when the middle of the normal place is not on the window's current screen, I centre that place in the current screen's free area. The size is kept, and opening goes through `KeepOnScreen` afterwards anyway.

Full screen has the same problem of overwriting the chosen size, so closing from there also stores the normal place. It does not set the tick, because the tick means maximized and nothing else. A minimized window that is neither maximized nor full screen still stores `pos()` and its size as now. One that carries both the minimized and maximized states counts as maximized.

`ExpectedFrame` needs a small adjustment for the same reason. It takes its estimate from any visible framed window, and maximized windows often lose their side borders. Once windows reopen maximized, that would be a common and misleading model. Skipping enlarged windows leaves either a window at normal size or `kUsualFrame`, and the keeper still corrects the estimate when the real frame turns out different.

On opening, I set `Qt::WindowMaximized` after placing the window, so Qt takes the placed geometry as the one to restore to. Secondary windows are opened through `ShowSingleWindow`, which calls `show()`, and that respects a state set beforehand. The same helper calls `showNormal()` on a window that is already open, so asking for it again still restores it, and a later close then correctly records it as not maximized. The return value of `PlaceWindow` keeps its meaning.

A test should place a window from a stored "300,200,900,600" on a screen large enough, show it, maximize it, close it, and check that the four numbers are unchanged and the tick is set. A second window with the same object name should then be maximized before it shows, and closing it without restoring it must again leave the numbers alone. Two more cases are worth pinning down: a place with no tick opens at its normal size, and a window closed at normal size clears an earlier tick.

@@ -16,6 +16,12 @@
 
 // "x,y,width,height": where the frame starts, how big the inside is.
 QString PlaceKey(const QWidget& window) { return QStringLiteral("Fenetre ") + window.objectName(); }
+
+// A tick beside the place: whether the window was maximized when it closed.
+QString MaximizedKey(const QWidget& window) { return PlaceKey(window) + QStringLiteral(" Agrandie"); }
+
+// Whether the window fills the screen, so that its present place is not the one the operator gave it.
+bool IsEnlarged(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
 
 // The free area of the screen under the middle of `place`, else of the window's own screen.
 QRect AvailableArea(const QWidget& window, const QRect& place) {
@@ -45,11 +51,13 @@
           whole.bottom() - inside.bottom()};
 }
 
-// The frame a window about to show will get: that of a window already framed, else the usual one.
+// The frame a window about to show will get: that of a window already framed, else the usual one. An enlarged window
+// is no model: window managers often take its borders away.
 QMargins ExpectedFrame(const QWidget& window) {
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     const bool framed = other->windowType() == Qt::Window || other->windowType() == Qt::Dialog;
-    if (other != &window && framed && other->isVisible() && !FrameOf(*other).isNull()) return FrameOf(*other);
+    if (other == &window || !framed || !other->isVisible() || IsEnlarged(*other)) continue;
+    if (!FrameOf(*other).isNull()) return FrameOf(*other);
   }
   return kUsualFrame;
 }
@@ -76,12 +84,27 @@
                frame);
 }
 
-// Keeps the window's place in the settings when it closes, and brings it back wholly onto the screen once the window
-// manager has framed it, when that frame is not the one it was placed with.
+// `place`, or the same size in the middle of the window's own screen when `place` is not on that screen: a maximized
+// window may have been taken to another screen than the one it was maximized on.
+QRect OnOwnScreen(const QWidget& window, const QRect& place) {
+  const QScreen* own = window.screen();
+  if (!own || own == QGuiApplication::screenAt(place.center())) return place;
+  QRect moved = place;
+  moved.moveCenter(own->availableGeometry().center());
+  return moved;
+}
+
+// Keeps the window's place in the settings when it closes, that of its normal size when it is enlarged, and whether
+// it was maximized. Brings it back wholly onto the screen once the window manager has framed it at its normal size,
+// when that frame is not the one it was placed with. Made once the window is placed, before it shows.
 class PlaceKeeper final : public QObject {
  public:
   PlaceKeeper(QWidget& window, SettingsStore& settings, const QMargins& placedWith)
-      : QObject(&window), window_(window), settings_(settings), frame_(placedWith) {
+      : QObject(&window),
+        window_(window),
+        settings_(settings),
+        placed_(window.pos(), window.size()),
+        frame_(placedWith) {
     window.installEventFilter(this);
   }
 
@@ -89,25 +112,43 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &window_) return false;
     const bool placeChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-    if (placeChanged && window_.isVisible()) {
+    if (placeChanged && window_.isVisible() && !IsEnlarged(window_)) {
       const QMargins frame = FrameOf(window_);
+      normalFrame_ = frame;
       if (!frame.isNull() && frame != frame_) {
         frame_ = frame;
         KeepOnScreen(window_, window_.pos(), frame);
       }
     }
-    if (event->type() == QEvent::Close) {
-      const QPoint at = window_.pos();
-      settings_.write(settings_keys::kSetup, PlaceKey(window_),
-                      QStringLiteral("%1,%2,%3,%4").arg(at.x()).arg(at.y()).arg(window_.width()).arg(window_.height()));
-    }
+    if (event->type() == QEvent::Close) writePlace();
     return false;
   }
 
  private:
+  // Where the window is, or would be again at its normal size: where the frame starts, how big the inside is.
+  QRect normalPlace() const {
+    if (!IsEnlarged(window_)) return QRect(window_.pos(), window_.size());
+    const QRect inside = window_.normalGeometry();
+    // Never moved nor resized at its normal size: still the place it was given.
+    if (!normalFrame_ || !inside.isValid()) return OnOwnScreen(window_, placed_);
+    return OnOwnScreen(window_, inside.translated(-normalFrame_->left(), -normalFrame_->top()));
+  }
+
+  void writePlace() {
+    const QRect place = normalPlace();
+    settings_.write(settings_keys::kSetup, PlaceKey(window_),
+                    QStringLiteral("%1,%2,%3,%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()));
+    settings_.writeTick(settings_keys::kSetup, MaximizedKey(window_), window_.isMaximized());
+  }
+
   QWidget& window_;
   SettingsStore& settings_;
+  // The place given before the window showed.
+  const QRect placed_;
+  // The frame the place was last checked with.
   QMargins frame_;
+  // The frame last seen around the window at its normal size, even an empty one.
+  std::optional<QMargins> normalFrame_;
 };
 
 }  // namespace
@@ -117,13 +158,18 @@
   window.ensurePolished();
   if (QLayout* layout = window.layout()) layout->activate();
   const QMargins frame = ExpectedFrame(window);
-  new PlaceKeeper(window, settings, frame);
   const auto stored = ReadPlace(settings.read(settings_keys::kSetup, PlaceKey(window)));
   if (!stored) {
     CentreOnScreen(window, frame);
+    new PlaceKeeper(window, settings, frame);
     return false;
   }
   window.resize(stored->size());
   KeepOnScreen(window, stored->topLeft(), frame);
+  const bool maximized = settings.readTick(settings_keys::kSetup, MaximizedKey(window), false);
+  // Maximized, it gets its normal frame only when restored: with none given here, its place is checked then.
+  new PlaceKeeper(window, settings, maximized ? QMargins() : frame);
+  // After the placing, so that the place above is the one it is restored to.
+  if (maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
   return true;
 }
